When the simulator concurrency test fails, it says too little. If a message from the peer is never delivered, the thread that recycles messages waits for ever, and a failed write by the peer goes unnoticed. A wrong message from a sender is reported without its position in the stream, and in a long one the differing byte may not be printed at all. Make these failures explain themselves: how far the peer's messages got and why they stopped, which message was wrong, and where it differs. A passing run should check everything it checks today.

This test runs threads against each other, so a failure may not come back on the next run. The text of the one failing run is then the only evidence, and that text has to carry the state of the test. At present it carries very little in the three places where the streams can go wrong: the `giver` thread, the `writer` thread and the loop that reads what the senders sent.

The worst case is `giver`. It loops while `received < kFromPeer` and calls `changed.wait` with a predicate that is true only when `delivered` is not empty. If one of the 300 messages never arrives, that predicate stays false and the wait has no end. The test then hangs when it joins the thread, and whatever kills the run knows nothing about the cause. The connection may even have noticed a problem, because it has an error callback for a failed receive path, but the test passes `[] {}` there and throws the news away.

The `writer` thread has a similar hole. `peer.Write` returns false when the socket refuses bytes, and the loop ignores the result. A write that fails at message 120 would therefore look like a connection that loses deliveries, which sends the reader to the wrong side of the socket.

The reading loop does fail, but tersely. `ReadMessage` gives an empty vector when no whole message came, so `ASSERT_GE(message.size(), 9u)` reports 0 against 9 and leaves out which message it was and how many each sender had got through. The details have to be in the assertion itself. A fatal assertion returns from the test while the threads are still joinable, their destructors call `std::terminate`, and nothing placed later in the test would run.

The comparison with `SenderMessage` has a different limit. GoogleTest prints only the first 32 elements of a container. Take message 40 of sender 2: its body is 41 bytes of value 102, and the whole message is 49 bytes long. If byte 47 arrives as 0, today's output shows two identical beginnings and "sender 2". With a description of the first difference it also says "49 bytes, expected 49; byte 47 is 0, expected 102", which points at a damaged body. If message 41 arrives where 40 is expected, the text becomes "50 bytes, expected 49; byte 0 is 42, expected 41", which points at lost or reordered messages.

So I want two small helpers beside `SenderMessage`. `Difference` compares two messages up to the shorter length and names both sizes and the first differing byte, if there is one. `Place` gives the index of the message in the stream and the count already read of each sender, taken from `next`. Both are called only in text streamed into an assertion, which GoogleTest evaluates only on failure, so a passing run does not pay for them. That is why I prefer them to `SCOPED_TRACE`, which would build its text on each of the 600 rounds.

For `giver` I replace the endless wait with `wait_for`, using `RawTcpPeer::kSafetyNetMs`. That is the minute the peer already allows for its own waits, so the test gets no second notion of how long is too long. The limit applies to each wait for a delivery and not to the whole stream, so a slow build under ThreadSanitizer is not punished as long as messages keep coming. Running out of time is a failure and not a quiet exit: the thread records it and returns, and the join can then finish.

The error callback becomes useful as well. It sets `receiveFailed` under `mutex` and notifies `changed`, and the predicate accepts either a delivery or that flag. Setting the flag under the same mutex matters, because otherwise the notification could fall between the predicate's check and the start of the wait, and the thread would sleep out the full minute. The lock order is the one the message callback already uses, so no new ordering arises.

After the wait I look at `delivered` first and at the reason second. Messages that arrived before a receive failure are still counted and recycled, and only an empty `delivered` counts as the end. If the receive path fails after 120 deliveries, today's `giver` waits for ever. Then the output will say that the connection reported a failed receive after 120 of 300 messages from the peer. If nothing fails but a message is missing, the same sentence begins with the statement that nothing more was delivered, so the two causes can be told apart.

In `writer` I stop at the first refused write and report how many messages went out. Expecting success on every call without stopping would repeat the same fact for each remaining message, up to 300 times, and bury the first report. Both threads use `ADD_FAILURE`, which GoogleTest supports from any thread where pthreads are available, and this test already depends on POSIX sockets. A fatal assertion would gain nothing here, since it returns only from the thread's own lambda, which a plain `return` does as well.

No existing check changes its condition: the size, the sender bound and the equality stay as they are and gain text. The new failures can fire only when the peer cannot write or when deliveries stop short, and a sound connection causes neither. The wording itself needs no test of its own. It is still worth breaking an expected byte beyond the first 32 by hand once, and skipping one peer message, to read both outputs before relying on them.

@@ -4,11 +4,15 @@
 // (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,26 @@
 // Message k of sender s: a request of call s whose k + 1 body bytes all hold one value.
 Bytes SenderMessage(uint32_t s, uint32_t k) { return QlrpcMessage(0, s, Bytes(k + 1, uint8_t(s * 31 + k))); }
 
+// For a failure's text: the sizes of two messages and the first byte in which they differ (gtest
+// prints only the beginning of a long vector).
+std::string Difference(const Bytes& message, const Bytes& expected) {
+  const size_t common = std::min(message.size(), expected.size());
+  size_t at = 0;
+  while (at < common && message[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << message.size() << " bytes, expected " << expected.size();
+  if (at < common) text << "; byte " << at << " is " << int(message[at]) << ", expected " << int(expected[at]);
+  return text.str();
+}
+
+// For a failure's text: the message's place in the stream and how many came before it of each sender.
+std::string Place(uint32_t n, const std::vector<uint32_t>& next) {
+  std::ostringstream text;
+  text << "message " << n << ", after";
+  for (size_t s = 0; s < next.size(); ++s) text << (s == 0 ? " " : ", ") << next[s] << " of sender " << s;
+  return text.str();
+}
+
 TEST(SimConcurrency, SendsOfManyThreadsArriveWholeInTheirOrderAndTheEndCompletesEveryOne) {
   RawTcpPeer peer;
   ConnectionParameters settings;
@@ -40,6 +64,7 @@
   std::condition_variable changed;
   std::vector<std::unique_ptr<QLRPCMessage>> delivered;
   uint32_t received = 0;
+  bool receiveFailed = false;  // guarded by mutex
   connection->SetCallbacks(
       [&](std::unique_ptr<QLRPCMessage> message) {
         {
@@ -48,11 +73,23 @@
         }
         changed.notify_one();
       },
-      [] {});
+      [&] {
+        {
+          std::lock_guard lock(mutex);
+          receiveFailed = true;
+        }
+        changed.notify_one();
+      });
   std::thread giver([&] {
     std::unique_lock lock(mutex);
     while (received < kFromPeer) {
-      changed.wait(lock, [&] { return !delivered.empty(); });
+      changed.wait_for(lock, std::chrono::milliseconds(RawTcpPeer::kSafetyNetMs),
+                       [&] { return !delivered.empty() || receiveFailed; });
+      if (delivered.empty()) {
+        ADD_FAILURE() << (receiveFailed ? "the connection reported a failed receive" : "nothing more was delivered")
+                      << " after " << received << " of " << kFromPeer << " messages from the peer";
+        return;
+      }
       for (auto& message : delivered) {
         ++received;
         connection->Recycle(std::move(message));
@@ -61,7 +98,12 @@
     }
   });
   std::thread writer([&] {
-    for (uint32_t k = 0; k < kFromPeer; ++k) peer.Write(QlrpcData(9, Bytes(200 + k % 64, uint8_t(k))));
+    for (uint32_t k = 0; k < kFromPeer; ++k) {
+      if (!peer.Write(QlrpcData(9, Bytes(200 + k % 64, uint8_t(k))))) {
+        ADD_FAILURE() << "the peer could write only " << k << " of " << kFromPeer << " messages";
+        return;
+      }
+    }
   });
 
   std::atomic<uint32_t> completions{0};
@@ -81,10 +123,11 @@
   std::vector<uint32_t> next(kSenders, 0);
   for (uint32_t n = 0; n < kSenders * kPerSender; ++n) {
     const Bytes message = peer.ReadMessage();
-    ASSERT_GE(message.size(), 9u);
+    ASSERT_GE(message.size(), 9u) << Place(n, next);
     const uint32_t s = message[4];
-    ASSERT_LT(s, kSenders);
-    EXPECT_EQ(message, SenderMessage(s, next[s])) << "sender " << s;
+    ASSERT_LT(s, kSenders) << Place(n, next);
+    const Bytes expected = SenderMessage(s, next[s]);
+    EXPECT_EQ(message, expected) << Place(n, next) << ": sender " << s << ", " << Difference(message, expected);
     ++next[s];
   }
   for (std::thread& sender : senders) sender.join();
